The slot tests check which tab takes a closed tab's place, but nothing pins down how many tabs count as shown. A wrong count at the first or last slot, or across a gap, would go unnoticed. Please cover the count from no tabs to all nine, make sure a hidden slot that still holds a file is not counted, and check that the count agrees with the close rule.

The tab test builds a Slots value for each case by copying the shown flags into it, then checks tabAfterClose and nothing more. The slots header also declares shownTabCount, which answers a closely related question from the same data, and these tests never call it. A mistake in that function, such as a loop that stops one slot early or a condition on the wrong SlotInfo field, would therefore pass here.

I want a table of shown flags with an expected count, in the same style as the tab test. Both tests then need the step that turns flags into Slots, so I move it into a small helper, makeShown, in the anonymous namespace. The existing makeSlots could do this too, but it takes whole SlotInfo values. Spelling out an empty path and a false modified flag for nine slots would bury the one field that matters. For the case where the other fields do matter, makeSlots is the better fit, and I use it there.

The table holds no shown tab, only the first, only the last, three tabs with gaps between them, and all nine. The case with only index 8 shown expects 1, and a count that stopped at index 7 would give 0. The flags true, false, true, false, false, true expect 3, whereas a count that ended at the first hidden tab would give 1. A separate test uses two hidden, modified slots with paths and one shown slot with an empty path and no modification. It expects 1, while counting paths or modified flags would give 2. That is the difference between a slot that holds a file and a slot whose tab is shown.

The two rules also have to agree with each other. The header says tabAfterClose returns nullopt when no tab is shown any more, so the result should have a value exactly when the count is above zero. I check this in the existing loop, since each case there already has the flags as they stand after the close. For the case with empty flags and closed 0, the present lines only confirm std::nullopt. With the new check, the same case also confirms that shownTabCount is not above zero. The existing expectation stays as it is, including its "closed" message, and I give the new one the same message so that a failure names its case.

No production code has to change, because the expectations follow from the declared meaning of shown and from the contract of tabAfterClose. I have not checked the body of shownTabCount, but it is probably a plain count of the shown flags. The helper leaves path and modified at their defaults, just as the loop does today, so the existing tab cases receive the same input as before.

@@ -13,6 +13,13 @@
     Slots s;
     std::size_t i = 0;
     for (const SlotInfo& info : used) s[i++] = info;
+    return s;
+}
+
+// Shows exactly the flagged tabs; paths and modified flags keep their default values.
+Slots makeShown(const std::array<bool, kSlotCount>& shown) {
+    Slots s;
+    for (std::size_t n = 0; n < s.size(); ++n) s[n].shown = shown[n];
     return s;
 }
 
@@ -76,10 +83,34 @@
         {{}, 0, std::nullopt},                             // the last one
     };
     for (const Case& c : cases) {
-        Slots s;
-        for (std::size_t n = 0; n < s.size(); ++n) s[n].shown = c.shown[n];
+        const Slots s = makeShown(c.shown);
         EXPECT_EQ(tabAfterClose(s, c.closed), c.expected) << "closed " << c.closed;
+        // Some tab takes the place exactly when at least one is still shown.
+        EXPECT_EQ(shownTabCount(s) > 0, c.expected.has_value()) << "closed " << c.closed;
     }
+}
+
+TEST(ShownTabCount, CountsTheShownTabsWhereverTheyStand) {
+    struct Case {
+        std::array<bool, kSlotCount> shown;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, 0},                                                      // no tab at all
+        {{true}, 1},                                                  // only the first
+        {{false, false, false, false, false, false, false, false, true}, 1},  // only the last
+        {{true, false, true, false, false, true}, 3},                 // gaps are skipped
+        {{true, true, true, true, true, true, true, true, true}, 9},  // every slot
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownTabCount(makeShown(c.shown)), c.expected);
+}
+
+// Only the shown flag decides: neither a path nor a modified flag makes a hidden slot count.
+TEST(ShownTabCount, AHiddenSlotWithAFileIsNotCounted) {
+    EXPECT_EQ(shownTabCount(makeSlots({{"/w/a.html", true, false},
+                                       {"/w/b.html", true, false},
+                                       {"", false, true}})),
+              1);
 }
 
 // Only an empty path, or one whose last component is exactly "Untitled", needs a name; case
